With the goals part switched on, the simulator only understands an end goal written with the fluent on the left and a plain value on the right. A goal such as `5 == n` is ignored, so the fluent's slot reads as having no goal. A goal comparing two fluents, such as `n == m`, makes construction fail. Both spellings of a fixed value should give the same goal entry, and a goal comparing two fluents should leave the slots at -1.

`build_goal_values` fills `goal_values` with -1 and then walks `end_goals`. For each goal it looks up `goal->children[0]` in `fluent_index` and passes `goal->children[1]` straight to `to_float`. That hard-codes one shape of equality: a state fluent on the left and a readable value on the right. `make_equals` takes its operands in the order given and the factory states that builders check nothing, so the reversed shape is legal. Whether an earlier compilation step reorders operands still has to be checked, but this function should not depend on it.

Take a fluent `n` with the range [0, 20]. For `n == 5` the present lines store (5 - 0) / 20 = 0.25. For `5 == n` the lookup is made with the constant 5, finds nothing, and the goal is skipped, so the slot stays at -1 and a learner is told that `n` has no goal. For `n == m` the lookup of `n` succeeds and `to_float` receives the reference to `m`. It has no single float to return for a fluent, so it probably throws, and the constructor fails with it. With the new lines, `5 == n` also gives 0.25, and `n == m` leaves both slots at -1.

I decide which side is the value before looking up the fluent. A plain value here is a boolean, integer or rational constant, or an instance reference, which should be the kinds `to_float` converts. If the right side is one, the left side is the target, exactly as today. Otherwise, if the left side is one, the roles are swapped. If neither side is one, the goal fixes no value and is skipped. Catching the exception from `to_float` would be shorter, but it would also hide an instance that was never translated, which is a genuine internal error and should still surface. Rewriting the equality nodes when `end_goals` is collected is also possible, but that vector is a public member and the reward code probably compares its nodes, so I leave it alone.

Skipping `n == m` rather than rejecting it follows what the loop already does with a left side that is not a ground fluent of the state: such a goal gets no entry and the simulator is still usable. The goal itself stays in `end_goals`; it just has no number to show in this part of the vector. An equality between two constants also stays harmless, because its target is not in `fluent_index`. The comment on the -1 slots has to change too, since a fluent can now have an end goal and still keep -1.

A test should build one problem with `n == 5` and one with `5 == n` and expect the same entry at `get_goal_index("n")`. It should also cover a reversed goal on an instance-valued fluent, and check that a problem with `n == m` constructs with the goals part on and leaves both entries at -1.

@@ -30,6 +30,22 @@
 std::uint64_t next_serial() {
   static std::atomic<std::uint64_t> counter{0};
   return ++counter;
+}
+
+// Whether the expression stands for one fixed value: a truth value, a number or an instance.
+bool is_plain_value(const model::ExpressionFactory& f, Node* e) {
+  return f.is_boolean_constant(e) || f.is_integer_constant(e) || f.is_rational_constant(e) ||
+         f.is_instance_reference(e);
+}
+
+// The sides of an equality as (target, plain value), whichever way round it is written; two null
+// pointers when neither side is a plain value.
+std::pair<Node*, Node*> target_and_value(const model::ExpressionFactory& f, Node* equality) {
+  Node* left = equality->children[0];
+  Node* right = equality->children[1];
+  if (is_plain_value(f, right)) return {left, right};
+  if (is_plain_value(f, left)) return {right, left};
+  return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -186,17 +202,19 @@
 }
 
 void RLSimulator::build_goal_values() {
-  // Slots of fluents without an end goal keep -1, which is not normalised.
+  const model::ExpressionFactory& f = environment().expression_factory;
+  // Slots of fluents that no end goal fixes to a value keep -1, which is not normalised.
   goal_values.assign(fluent_index.size(), -1.0f);
   for (const auto& [reference, index] : fluent_index)
     goal_indices[expression_text(reference)] = index;
   for (Node* goal : end_goals) {
-    // The goal's left side must be a ground fluent reference of the state; anything else is
-    // skipped.
-    const auto found = fluent_index.find(goal->children[0]);
+    // One side must be a plain value and the other a ground fluent reference of the state;
+    // anything else, such as an equality of two fluents, is skipped.
+    const auto [target, value] = target_and_value(f, goal);
+    if (value == nullptr) continue;
+    const auto found = fluent_index.find(target);
     if (found == fluent_index.end()) continue;  // not a ground fluent of the state
-    goal_values[found->second] =
-        normalise(to_float(goal->children[1]), value_ranges.at(found->second));
+    goal_values[found->second] = normalise(to_float(value), value_ranges.at(found->second));
   }
 }
 
